A later copy of the game asks the first one to come to the front over a local socket, but the listener judges each read on its own. A request that arrives in two pieces is lost, while any text merely containing the word counts as one. Requests should be recognised as whole lines however they arrive, with an unterminated last line judged when the connection closes. A peer sending an endless line should be disconnected, and a connection that is already closed when picked up should be released. The asking side should report success only once the whole request is written, within a single wait limit.

The front request is a tiny protocol: the asking copy writes the word front and a newline, and the listening copy runs `front`. The weakness is in how the listener reads it. The `answer` lambda calls `readAll()` and checks whether that chunk contains the trimmed request. Whatever `readAll()` returns is then gone, because nothing keeps it for the next call.

A local socket is a byte stream, so one write does not have to match one read. Suppose the first `readyRead` delivers "fro" and the second delivers "nt\n". Under the present lines the first check looks for "front" in "fro" and fails, and the second looks for it in "nt\n" and fails too. The `disconnected` slot then reads an empty array, and the request is lost without any trace. With six bytes this is probably rare, but the code has no answer to it when it happens.

The same check is also too generous. `contains` accepts "affront\n", because the five letters occur inside it, and it would accept a longer message that only mentions the word. The newline in `kFrontRequest` shows that the request is meant to be a line, yet the listener trims it off and never uses it as a delimiter.

I therefore want a small reader per connection that keeps the unfinished tail and judges complete lines. With it, "fro" leaves three bytes pending and reports nothing, and "nt\n" completes the line, which compares equal to the trimmed request, so `front` runs once. For "affront\n" the complete line is "affront", the comparison fails, and nothing happens. Trimming each line before the comparison keeps a request that ends in a carriage return and a newline working.

The smaller alternative is to leave the bytes in the socket and loop on `canReadLine()`. It would do for the ordinary case, but I would still need separate handling for the tail at close and for a line that never ends. Keeping the pending bytes in one object puts the three rules in one place, and it keeps `readAll()` as the only way the listener takes data from the socket.

One existing behaviour deserves care. Today the word without its newline is accepted at once, since `contains` does not look for the newline. I do not want to reject such a peer, but while the connection is open an unterminated "front" could still turn into "frontier". So the reader waits, and the slot for `disconnected` judges whatever is left as a last line. The visible difference is that an unterminated request takes effect when the peer closes and not before.

Several requests in one read stay a single call, as they are now. "front\nfront\n" contains the word once or more, and the present lambda runs `front` one time for that read. The reader goes through both lines and returns one boolean, so the callback still runs once. Short lines that are something else are skipped without closing the connection, so a request that follows one of them on the same connection is still heard.

Keeping a tail brings a question that the present code does not have, because it throws every chunk away: what to do with a line that never ends. I set a limit of 64 bytes for the pending part, far above the six bytes of a real request. When the tail left after a read is longer than that, the listener aborts the connection, and the slot for `disconnected` releases the socket in the usual way. The limit applies to the unfinished tail only, so many short lines in one read do not trigger it.

There is also a gap in how sockets are released. The only `deleteLater()` for a connection sits in the slot for `disconnected`. If a socket taken from `nextPendingConnection()` has already been closed, that signal has been emitted before anything was connected to it, and the object then probably lives as long as the listener. This needs unusual timing, perhaps a `front` callback that processes events while other connections are pending. Checking for `UnconnectedState` after the connects and running the closing path directly covers it, and any request still buffered in that socket is honoured as well.

In both lambdas I finish the work on the socket before calling `front`. The callback belongs to the caller and may do anything, including spinning an event loop, so it is safer not to touch `socket` after it returns. In the closing path this means `deleteLater()` comes first and the callback last.

The asking side has the matching weakness. `AskToFront` ignores the result of `write`, waits once for `waitForBytesWritten`, and returns that result. That call reports that some bytes went out, which is not the same as the whole request. Since the listener will now insist on a whole line or a whole last line, success should mean that nothing is left to write. I check that `write` accepted the full size and then wait until `bytesToWrite()` is zero.

The time limit needs attention at the same point. The declared contract says that the call gives false when no copy answers within `waitMs`, but the present code passes `waitMs` to both waits. With a value of 500, a connection that takes 400 ms leaves the write another full 500 ms, so the call can last about 900 ms. A `QDeadlineTimer` started at the top leaves about 100 ms for the write in that example. A negative `waitMs` keeps its usual Qt meaning of waiting without limit, because the deadline timer treats -1 as forever and reports -1 as the remaining time.

On failure the function now returns before `disconnectFromServer()`, which is fine because `socket` is a local object and its destructor closes the connection. If only part of the word got through, the listener sees an unfinished word at close and ignores it, so the two sides agree that nothing was asked. The signatures of `Listen` and `AskToFront` stay as they are, and so do the bytes on the socket, which means copies with the old and the new behaviour still understand each other.

A test should drive `listen` with a raw `QLocalSocket`. It should pin down that "fro" and "nt\n", sent with the event loop running between them, call the callback exactly once, that "affront\n" never calls it, and that "front" without a newline calls it after the close. It should also send 65 bytes without a newline and expect to be disconnected. A plain `askToFront` against a live listener should still return true and trigger one callback, and with no listener on the name it should return false.

@@ -3,6 +3,7 @@
 #include "shell/NetModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -92,24 +93,75 @@
 
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 
+// An unfinished line longer than this is no request of the program's.
+constexpr int kMaxPendingBytes = 64;
+
+// Reads the requests on one connection. The socket is a stream: a request may
+// come in pieces, and several may come in one read.
+class RequestReader {
+public:
+    // Takes the bytes that arrived; true when a line they complete asks to
+    // come to the front.
+    bool Take(const QByteArray& bytes) {
+        m_pending += bytes;
+        bool asked = false;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            if (IsFront(m_pending.left(end)))
+                asked = true;
+            m_pending.remove(0, end + 1);
+        }
+        return asked;
+    }
+
+    // Takes the last bytes of a closed connection, where the end of the
+    // stream also ends the line.
+    bool Finish(const QByteArray& bytes) {
+        const bool asked = Take(bytes);
+        const bool askedLast = IsFront(m_pending);
+        m_pending.clear();
+        return asked || askedLast;
+    }
+
+    bool Overlong() const { return m_pending.size() > kMaxPendingBytes; }
+
+private:
+    static bool IsFront(const QByteArray& line) {
+        return line.trimmed() == kFrontRequest.trimmed();
+    }
+
+    QByteArray m_pending; // the line not yet ended
+};
+
 QObject* Listen(const QString& name, QObject* parent, const std::function<void()>& front,
                 QString* error) {
     auto* server = new QLocalServer(parent);
     QLocalServer::removeServer(name);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, front] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            // The request may arrive before, with or after the connection.
-            const auto answer = [socket, front] {
-                if (socket->readAll().contains(kFrontRequest.trimmed()))
+            const auto reader = std::make_shared<RequestReader>();
+            // `front` comes last in both: it may do anything, so the socket is
+            // not touched after it.
+            const auto onData = [socket, reader, front] {
+                const bool asked = reader->Take(socket->readAll());
+                if (reader->Overlong())
+                    socket->abort(); // released by onClosed
+                if (asked)
                     front();
             };
-            QObject::connect(socket, &QLocalSocket::readyRead, server, answer);
-            QObject::connect(socket, &QLocalSocket::disconnected, server, [socket, answer] {
-                answer();
+            const auto onClosed = [socket, reader, front] {
+                const bool asked = reader->Finish(socket->readAll());
                 socket->deleteLater();
-            });
-            if (socket->bytesAvailable() > 0)
-                answer();
+                if (asked)
+                    front();
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, server, onData);
+            QObject::connect(socket, &QLocalSocket::disconnected, server, onClosed);
+            // The request, and even the close, may have come before the
+            // signals were connected.
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                onClosed();
+            else if (socket->bytesAvailable() > 0)
+                onData();
         }
     });
     if (server->listen(name))
@@ -121,14 +173,21 @@
 }
 
 bool AskToFront(const QString& name, int waitMs) {
+    // One limit for connecting and writing together.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(kFrontRequest);
-    const bool sent = socket.waitForBytesWritten(waitMs);
+    if (socket.write(kFrontRequest) != kFrontRequest.size())
+        return false;
+    // One wait may write only a part of the request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 const NetModuleCalls kCalls{&MakeWebAccess, &Listen, &AskToFront};
